On the DPI panel the slider is the only way to set a stage's DPI, and with 54 codes on a short track it is hard to land on an exact value. The value box shows the number but ignores the mouse. Make it adjustable: a left press raises that stage by one code, a right press lowers it by one, and holding Ctrl makes it ten. The value stays within the slider's codes, the slider follows, and the stage is switched on as it is after a drag. Toggles and swatches keep answering the left button only.

The panel gives each stage a vertical slider over the codes from kMinDpiSliderCode to kMaxDpiSliderCode, which are 1 and 54. The layout makes that slider 169 pixels high, so one code takes about three pixels of travel. That is fine for a rough choice, but a user who wants exactly 1600 DPI has to release the button within a very small band. The number appears in the value box below, and that box is the obvious place to correct it.

At present mousePressEvent returns at once for any button other than the left one, and afterwards it tests only the toggles and the swatches. A press on a value box therefore does nothing with either button. The panel already has the box rectangles through ValueBox, and the editor already has SetDpiCode, so the only missing piece is the connection between them.

I use the left button to raise and the right button to lower. The alternative is to split the box into a lowering half and a raising half, but most boxes are only 25 pixels wide and carry up to four digits, so each half would be a small target without any mark on it. The wheel is another candidate, but the panel sits in a settings column that has its own scroll bar and probably wants the wheel for itself. It would also need another event handler declared in the class, whereas mousePressEvent already receives everything that a press needs.

One code is the right unit for the plain press, because it is the smallest change the record can hold: 100 DPI over most of the scale and 200 DPI near the top. Crossing the whole scale that way would take 53 presses, so Ctrl makes a press worth ten codes. The size and the sign are decided together in one small function, which returns nothing for a middle or side button, so such a press on a box stays without effect.

The value box test has to come before the check for the left button, otherwise a right press would never reach it. A press that lands in a box ends there, and this takes nothing from the other elements: the boxes end above y 193, while the toggles start at 202 and the swatches at 215. Outside the boxes the left-button check still applies before the toggle and swatch loops, so a right press on a toggle or swatch is still ignored.

The layout holds one trap. The box of stage index 1 is wider than the others and ends at x 92 exclusive, while the box of index 2 begins at x 91, so both contain column 91. A loop in the style of the toggle loop, which tests every stage without stopping, would move two stages with a single press there. The lookup therefore returns one stage, and it searches from the last stage down, because the boxes are painted in stage order and column 91 belongs visually to the later box.

The slider needs explicit attention too. A record change makes the panel repaint, which refreshes the number, but the sliders are child widgets with positions of their own, and RefreshFromConfig is where those positions are taken from the record. Without a SetPos after the press, the box would read 900 while the gauge still stood at 800. SetPos does not report back as a drag, since MarkerPos is the signal for a released button, so there is no loop between the slider and the editor.

I set the slider from the record after the call to SetDpiCode and not from the code I asked for. The editor refuses every operation while a write to the mouse is running, and in that case the record keeps its old level. Reading the level back gives the right position whether the change was stored or refused, so I do not need to branch on the EditResult.

Limiting a level to the slider's codes is already done in RefreshFromConfig, and the press needs the same limit twice: for the target code and for the slider position afterwards. I move it into one helper that all three uses share, so the gauge and the step cannot disagree about the ends. RefreshFromConfig gives the same positions as before.

Take a stage stored at code 7, which shows 800. Today a left press on its box leaves it at 7. With the change a left press stores 8, which shows 900, and a right press on the original value stores 6, which shows 700. With Ctrl held, a right press on 7 computes -3, which the limit turns into 1, so the box shows 200. At code 54 a left press asks for 54 again and the DPI stays at 6000.

Levels outside the slider's codes can come from a stored profile. A level of 0 puts the slider at 1, and either button without Ctrl brings the record to 1 as well, since both 1 and -1 are limited to 1. That means a right press on such a stage goes from 100 to 200 DPI once, which I accept because the slider cannot express 0 and already stands at 1. Storing a code also switches the stage on, the rule SetDpiCode applies to a drag, so a press on the box of a disabled stage enables it.

Tests should pin down the single step in both directions, the Ctrl step, both ends of the range, and that Slider(stage)->Pos() matches the record after a press. A press at x 91 within the box rows should change only stage index 2. Another case should set the editor to writing and check that the level and the slider both stay put. Finally, a right press on a toggle and on a swatch should still change nothing, and so should a middle press on a box.

@@ -5,6 +5,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 #include "controls/marker_slider.h"
 #include "controls/pixel_geometry.h"
@@ -17,10 +18,40 @@
 
 namespace dpi = layout::dpi_panel;
 
+// How many slider codes a press on a value box moves its stage: plain, and with Ctrl held.
+constexpr int kCodeStep = 1;
+constexpr int kCodeLeap = 10;
+
 // Turns a stage number into an array index with no range check, so callers must pass 0 to kStages
 // - 1.
 std::size_t At(int stage) {
     return static_cast<std::size_t>(stage);
+}
+
+// Limits a level to the codes the slider can show.
+int SliderCode(int level) {
+    return std::clamp(level, kMinDpiSliderCode, kMaxDpiSliderCode);
+}
+
+// The signed number of codes that a press on a value box asks for: the left button raises, the
+// right button lowers. Nothing for any other button.
+std::optional<int> PressedStep(const QMouseEvent& event) {
+    const int size = event.modifiers().testFlag(Qt::ControlModifier) ? kCodeLeap : kCodeStep;
+    if (event.button() == Qt::LeftButton)
+        return size;
+    if (event.button() == Qt::RightButton)
+        return -size;
+    return std::nullopt;
+}
+
+// The one stage whose value box holds the point. The wide box shares a pixel column with the box
+// after it; the search runs from the last stage down, so the box painted later gets the press.
+std::optional<int> ValueBoxStageAt(const QPoint& at) {
+    for (int stage = DpiPanel::kStages - 1; stage >= 0; --stage) {
+        if (DpiPanel::ValueBox(stage).contains(at))
+            return stage;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -66,8 +97,7 @@
     for (int stage = 0; stage < kStages; ++stage) {
         // An out-of-range stored level, such as 0, puts the slider at kMinDpiSliderCode while the
         // record keeps its value.
-        Slider(stage)->SetPos(
-            std::clamp<int>(Record().dpiLevel[At(stage)], kMinDpiSliderCode, kMaxDpiSliderCode));
+        Slider(stage)->SetPos(SliderCode(Record().dpiLevel[At(stage)]));
     }
     update();
 }
@@ -91,9 +121,24 @@
 }
 
 void DpiPanel::mousePressEvent(QMouseEvent* event) {
+    const QPoint at = event->position().toPoint();
+    // The value boxes come before the button check because they take the right button too. They
+    // overlap no toggle or swatch, so a press on one ends here.
+    if (const auto boxStage = ValueBoxStageAt(at)) {
+        if (const auto step = PressedStep(*event)) {
+            // A step past either end stops at the end; a stored level outside the slider's codes
+            // comes back into them.
+            const Byte& level = Record().dpiLevel[At(*boxStage)];
+            Editor().SetDpiCode(*boxStage, SliderCode(level + *step));
+            // The change notice only repaints the panel, so the slider is moved here. It is set
+            // from the record, which keeps its old level when the editor refuses the change.
+            Slider(*boxStage)->SetPos(SliderCode(level));
+        }
+        return;
+    }
+    // Toggles and swatches answer the left button only.
     if (event->button() != Qt::LeftButton)
         return;
-    const QPoint at = event->position().toPoint();
     // Toggles are handled in a separate loop before the swatches, so the swatch test below already
     // sees any flag that this press changed.
     for (int stage = 0; stage < kStages; ++stage) {
